FindWindow cannot find a window whose title has characters outside ASCII when the caller passes that title in UTF-8. A test then waits for a window that is already on the screen. Such windows should be found by their UTF-8 title, while plain titles keep working.

FindWindow compares `title` only with what XFetchName returns, which is the old WM_NAME property read as a Latin-1 string. Our callers pass a `std::string`, so a title outside ASCII most naturally arrives as UTF-8. For a window titled "Prüfung", WM_NAME in Latin-1 stores the "ü" as the single byte 0xFC, while the caller's string has 0xC3 0xBC, so `title == name` is false. A title that Latin-1 cannot express is worse off, because XFetchName accepts only a property of type STRING and otherwise yields no name.

Toolkits that follow the EWMH convention, Qt probably among them for the program under test, also publish the title as UTF-8 in _NET_WM_NAME. Comparing with that property needs no conversion. I could convert WM_NAME to UTF-8 instead, but that would not help where the title does not fit the property's encoding. XGetTextProperty suits the job: it reads the whole property, its value ends in a null byte, and it reports failure when the property is absent.

The WM_NAME comparison stays first, and _NET_WM_NAME is requested only when it does not match. The viewability check has to move out of the XFetchName branch, since a window without a usable WM_NAME must reach it too. A window that vanishes during the walk makes the new request fail with BadWindow, which SkipGoneWindows already tolerates, so it simply does not match. One effect for callers is that a viewable window carrying the title only in _NET_WM_NAME now counts as a match, and it wins if the walk reaches it first.

For "Form9", the title our callers search for, a window with that WM_NAME matches exactly as it does now. For "Prüfung" the present lines leave `found` empty, and the new ones set it once the window is viewable. A test should pin down both titles, and also that an unmapped window with a matching _NET_WM_NAME is still not returned.

@@ -33,6 +33,18 @@
     return g_defaultErrorHandler(display, error);
 }
 
+// Whether the window's _NET_WM_NAME, which holds the title in UTF-8, equals `title`.
+bool HasUtf8Title(Display* display, Window window, const std::string& title) {
+    XTextProperty name{};
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    if (XGetTextProperty(display, window, &name, property) == 0 || name.value == nullptr) {
+        return false;
+    }
+    const bool same = title == reinterpret_cast<const char*>(name.value);
+    XFree(name.value);
+    return same;
+}
+
 }  // namespace
 
 TXClient::TXClient(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {
@@ -56,14 +68,18 @@
     // a frame. The type is spelled out since a lambda held by auto could not call itself by name.
     const std::function<void(Window)> visit = [&](Window window) {
         char* name = nullptr;
+        bool matches = false;
         XWindowAttributes attributes{};
+        // WM_NAME is Latin-1 here, so a title beyond ASCII matches only by its UTF-8 property.
         if (XFetchName(m_display, window, &name) != 0 && name != nullptr) {
-            // IsViewable also demands that every ancestor is mapped.
-            if (title == name && XGetWindowAttributes(m_display, window, &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                found = window;
-            }
+            matches = title == name;
             XFree(name);
+        }
+        // IsViewable also demands that every ancestor is mapped.
+        if ((matches || HasUtf8Title(m_display, window, title)) &&
+            XGetWindowAttributes(m_display, window, &attributes) != 0 &&
+            attributes.map_state == IsViewable) {
+            found = window;
         }
         Window root = 0;
         Window parent = 0;
